createToolTip spells out, field by field, how a tooltip request is compared with the remembered one and how it is then recorded. Keep that knowledge with the remembered state itself, so the two cannot drift apart. Which balloons are kept or rebuilt must not change.

TooltipState holds the balloon and the request it was built for: lastControl, lastText and lastTitle. It is plain data, so createToolTip does the work on those fields. It tests all three together with tips.balloon, and then assigns the same three one after another. The rule for a repeated request is therefore split between the struct and the function body. If a further field became part of that rule, it would have to be declared in one place and then both compared and assigned in another. Forgetting the comparison would keep a stale balloon, and forgetting the assignment would probably rebuild it on every mouse move.

I give TooltipState two small member functions, hasBalloonFor for the test and remember for the three assignments. I considered dropping the fields and asking the BalloonTip for its control, title and text. However, the balloon is given wrapped text, so comparing its text with the unwrapped argument would fail for any text that wrapping alters. I also leave tips.balloon.reset() in createToolTip instead of hiding it inside remember, because the comment above it explains the order of teardown and rebuilding, and that order belongs to the function.

The check for an existing balloon has to stay part of the test. Suppose the last request was a control with the text "Some help." and the title "Help on it". If its balloon still exists, the same request returns early under the present condition, and hasBalloonFor returns true, so it returns early again. If the balloon has been taken down, the three fields still match but balloon is null. The present condition is then false, hasBalloonFor is false too, and the request goes on to be remembered. Changing only the title to "Other help" also makes both forms false.

lastControl remains a QPointer, so a destroyed control still compares as null. The control parameter stays a plain QWidget pointer, so the comparison is the same one as before. No signature that callers use changes. A test should pin down that a repeated request keeps the same balloon object, that a different text or title replaces it, and that the same request after destroyToolTip builds a new one.

@@ -29,6 +29,17 @@
     QPointer<QWidget> lastControl;
     QString lastText;
     QString lastTitle;
+
+    // Whether a balloon exists and was asked for with this same control, text and title.
+    bool hasBalloonFor(QWidget *control, const QString &text, const QString &title) const {
+        return balloon && lastControl == control && lastText == text && lastTitle == title;
+    }
+    // Records what hasBalloonFor compares the next request against; the balloon is left alone.
+    void remember(QWidget *control, const QString &text, const QString &title) {
+        lastControl = control;
+        lastText = text;
+        lastTitle = title;
+    }
 };
 
 TooltipState &state() {
@@ -79,11 +90,8 @@
         TooltipState &tips = state();
         // Repeated moves over the same control keep the balloon already shown, instead of
         // rebuilding it on every mouse move.
-        if (tips.balloon && tips.lastControl == control && tips.lastText == text && tips.lastTitle == title)
-            return;
-        tips.lastControl = control;
-        tips.lastText = text;
-        tips.lastTitle = title;
+        if (tips.hasBalloonFor(control, text, title)) return;
+        tips.remember(control, text, title);
         // The old balloon goes before a new one is built, so at most one exists. A null control
         // only clears it, and because no balloon is left, the next call builds afresh.
         tips.balloon.reset();
